Pack code can easily confuse material ids with texture set ids, and today the error only calls the id unknown. When a refused id belongs to the other group, the message should say so, and for a material it should also name its texture set where that set is known. Pack authors could then correct the call straight away.

Both checks refuse a bad id with a message that only repeats it. In `setArg`, an id that `knownSet` rejects gives `conjunto de texturas desconhecido` plus the quoted id. In `rowArg`, an id that `findMaterial` lacks gives `material desconhecido` plus the quoted id. The library has two kinds of id, and a material row refers to a texture set through its `tex`, so giving one kind where the other is expected is an easy mistake. The author then reads that an id they copied from the library is unknown, which looks like a broken library rather than a wrong argument.

I could accept a material id in `setArg` and silently use its `tex`, but that would widen the API and hide the mistake. I prefer to keep refusing the same ids and only explain more. The present wording stays at the start of each message, and the explanation follows in parentheses, so anything that looks for the present text as a substring still finds it. An id that belongs to neither group gets exactly the message it gets now.

For a material, I suggest its `tex` only when `knownSet` accepts that value. A material without a texture, or with a `tex` that is not a known set, gets just `(é um material)`, so the hint never recommends an id that the same check would refuse. In the other direction I do not suggest a material, because several rows may share one set and any single choice would be a guess.

For example, `oak_veneer_01` is a texture set. Given to `rowArg`, it now yields `material desconhecido "oak_veneer_01"`, and it will yield `material desconhecido "oak_veneer_01" (é um conjunto de texturas)`. If a material `madeira` has `oak_veneer_01` as its `tex`, then `setArg` will add `(é um material; o conjunto dele é "oak_veneer_01")` after the present text. A test should pin down both directions, taking the expected set from the row's own `tex`, and should check that an invented id gets no hint.

@@ -212,7 +212,16 @@
   } else {
     id = text(L, i, what);
   }
-  if (!knownSet(id)) fail(what, "conjunto de texturas desconhecido \"" + id + "\"");
+  if (!knownSet(id)) {
+    std::string why = "conjunto de texturas desconhecido \"" + id + "\"";
+    // A material id given where its `tex` was meant: say so, and name the set when it has one.
+    if (const MaterialDef* row = findMaterial(id)) {
+      why += " (é um material";
+      if (knownSet(row->tex)) why += "; o conjunto dele é \"" + std::string(row->tex) + "\"";
+      why += ")";
+    }
+    fail(what, why);
+  }
   return id;
 }
 
@@ -220,7 +229,13 @@
 const MaterialDef& rowArg(lua_State* L, int i, const char* what) {
   const std::string id = text(L, i, what);
   const MaterialDef* row = findMaterial(id);
-  if (!row) fail(what, "material desconhecido \"" + id + "\"");
+  if (!row) {
+    std::string why = "material desconhecido \"" + id + "\"";
+    // The opposite mix-up: a texture set id where a material id is expected. Several materials may
+    // share one set, so none is suggested.
+    if (knownSet(id)) why += " (é um conjunto de texturas)";
+    fail(what, why);
+  }
   return *row;
 }
 
